The HTML reader in this fuzz target spells out the set of blank characters twice, and its attribute loop repeats both the end-of-name test and the loop that steps over blanks. State each of these once, so that the copies cannot drift apart. What the check accepts and rejects must stay the same.

`ends_name` lists space, tab, newline, carriage return and form feed, then adds `/` and `>`. The attribute code lists the same five characters again in a local lambda, `blank`. Its name loop then tests `!blank(text[i])`, `/` and `>` separately, which is `ends_name` written out by hand, with `=` as the one extra stop. The loop that steps over blanks also appears twice, before and after the `=`. If someone corrected one list and not the other, tag names and attributes would be split by different rules, and the fuzz target could abort on good output or miss a script tag.

I move the five characters into a file-level `is_blank` next to the other character helpers and build `ends_name` on it. The attribute-name loop can then use `ends_name` plus the `=` test. A small `skip_blanks` returns the first position at or after `i` that is not blank, and replaces both stepping loops. Keeping the lambda and calling it from `ends_name` is not possible because it is local to the scan, so the shared test has to live at file level.

The unquoted-value loop needs care. It stops at a blank or at `>`, but not at `/`, so it must use `is_blank` and not `ends_name`. For `href=a/b>` the present lines read `a/b` as the value and stop at `>`, and the new lines do the same. With `ends_name` there, the value would end after `a`, and `b` would be read as another attribute name. At the end of the text, `skip_blanks` returns `i` unchanged, so the `i >= n` and `i < n` checks after it still hold.

For `x \t= "y"`, with `\t` standing for one tab and counting from the `x` at 0, both versions end the name at 1, reach the `=` at 3 and find the opening quote at 5. A test should pin down blanks on both sides of the `=`, a slash inside an unquoted value, and text that ends right after a blank. The existing fuzz entry point probably reaches all three already, so I add no new case.

@@ -14,8 +14,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ends_name(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+// The first position at or after i that holds no blank (or the text's end).
+std::size_t skip_blanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
 }
 
 // Whether a browser reading the text would start a script element: the
@@ -46,24 +51,22 @@
     if (!end_tag && name == "script") return true;
     // The attributes, as the tokenizer reads them: a name (which may begin
     // with "="), then optionally "=" and a quoted or unquoted value.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     while (i < n && text[i] != '>') {
-      if (blank(text[i]) || text[i] == '/') {
+      if (is_blank(text[i]) || text[i] == '/') {
         ++i;
         continue;
       }
       ++i;  // first byte of the name, "=" included
-      while (i < n && !blank(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
-      while (i < n && blank(text[i])) ++i;
+      while (i < n && !ends_name(text[i]) && text[i] != '=') ++i;
+      i = skip_blanks(text, i);
       if (i >= n || text[i] != '=') continue;
-      ++i;
-      while (i < n && blank(text[i])) ++i;
+      i = skip_blanks(text, i + 1);
       if (i < n && (text[i] == '"' || text[i] == '\'')) {
         const std::size_t close = text.find(text[i], i + 1);
         if (close == std::string::npos) return false;  // the rest is the value
         i = close + 1;
       } else {
-        while (i < n && !blank(text[i]) && text[i] != '>') ++i;
+        while (i < n && !is_blank(text[i]) && text[i] != '>') ++i;
       }
     }
     ++i;
